When the page requests a file that is not among the embedded assets, such as a script with an outdated name, it receives the entry document instead. The page then fails confusingly on unexpected HTML. Such requests should finish with an error, while page routes still open the entry document.

answer_request only reports a missing asset when assets::resolve returns nullptr. By its contract, resolve does that only when the table has no entry document either. For any other unknown path it tries the path, the path plus ".html" and the path plus "/index.html", and then falls back to "/index.html". That fallback suits a route of the page, but not a script, stylesheet or font. With the entry document embedded, a request for a missing "/assets/old.js" gets a non-null entry, passes the check and goes on to decompress the HTML of the entry document. The page then sees a script that does not parse rather than a failed load.

I want to keep resolve as it is, because its fallback is deliberate and routes need it. Replacing it with assets::find would also lose the ".html" and "/index.html" lookups. Instead I check the result here: the request fails if resolve produced the entry document although the last segment of the path contains a dot and its content type is not HTML. This gets its own message, since "the page assets are missing" describes a table without an entry document.

With the new check, "/assets/old.js" ends with "a page asset is missing", provided content_type_for gives a non-HTML type for ".js", as it surely does. "/settings" has no dot, so it still gets the entry document, and so does "/", whose last segment is empty. A dot in a directory name does not count. If "/docs/v1.2.html" is embedded, "/docs/v1.2" still reaches it, because that entry is not the entry document. An unknown path ending in ".html" also keeps the fallback, since HTML is a sensible answer there.

One consequence is that a route whose last segment contains a dot, and which has no page of its own, now fails too. Whether the page uses such routes still has to be checked. A test should pin down the missing script, a route without a dot, the root path and an embedded page with a dot in its name.

@@ -21,6 +21,18 @@
     g_error_free(error);
 }
 
+// Tells whether the path names a file that the table lacks. resolve answers every unknown path with
+// the entry document. That suits a route of the page, but a script, style sheet or font must fail to
+// load instead of arriving as HTML. A path counts as a file when its last segment has a dot and its
+// content type is not HTML.
+bool is_missing_file(const std::string& path, const assets::AssetEntry& entry) {
+    if (entry.path != "/" + std::string(config::kEntryDocument)) return false;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+    const std::string last_segment = path.substr(path.rfind('/') + 1);
+    if (last_segment.find('.') == std::string::npos) return false;
+    return !assets::is_html(assets::content_type_for(path));
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer) {
     // When the unescaper returns null, the path becomes "/", which resolve maps to the entry
     // document.
@@ -31,6 +43,7 @@
     const assets::AssetTable table = assets::embedded();
     const assets::AssetEntry* entry = assets::resolve(table, path);
     if (entry == nullptr) return finish_with_error(request, "the page assets are missing");
+    if (is_missing_file(path, *entry)) return finish_with_error(request, "a page asset is missing");
     std::optional<std::string> body = assets::decompress(table, *entry);
     if (!body) return finish_with_error(request, "a page asset is damaged");
 
